In the settings pane tests, a test that asks for a second model while a settings view is open leaves that view standing on a model that has already been destroyed. The devices test for the loading text and the refused sign-out does this today: it clears the view only after the signed-in model has replaced the first one. Getting a new model should take the open view down first, while its own model still exists. Otherwise the tests can read freed memory and crash or fail for reasons unrelated to the panes. A test should pin that order, and that a setting chosen under the first model is shown under the next.

The problem is one of lifetimes. `show()` builds a `SettingsView` over `*model`, and I know that the view keeps its model as a plain reference, `AppModel& model_`. It therefore depends on the model outliving it. `TearDown()` respects this, because it calls `view.reset()` before `ModelTest::TearDown()`. The same care is missing when a model is replaced in the middle of a test.

The inherited `build()` assigns a fresh `std::make_unique<AppModel>(...)` to `model`, which destroys the previous model. It knows nothing about views, since `view` belongs to `Panes`. Whatever view is open at that moment keeps a reference to a destroyed object, and nothing in the fixture notices.

`DevicesShowLoadingAndAFailedSignOut` runs into exactly this. It calls `build()`, shows the devices pane, checks for "Loading…", calls `ready()`, and only then calls `view.reset()`. The reset is meant to clean up, but it comes one statement too late. `ready()` probably waits on the event loop for the new model's first sync, so a visible window gets a chance to repaint or handle queued work over the dead model. Even if nothing happens there, the view's own destruction takes place after its model is gone.

Moving `view.reset()` above `ready()` would cure this one test. I don't want to stop there, because the rule would still live in each test author's memory, and the class comment invites a test to call `build()` or `ready()` without a word about an open view. The fixture owns both the view and the moment of replacement, so the rule belongs in the fixture. The other option is to teach `ModelTest::build()` about views, but that base class serves model tests that have no widgets, and it should stay free of them.

So I give `Panes` its own `build()` with the same signature, including the `snapshot` parameter and its default. It resets `view` and then returns `ModelTest::build(snapshot)`. The base function is not virtual, so this is name hiding, not overriding. That is enough, because calls from the tests and from other `Panes` members find the derived name first. I expect `ready()` to obtain its model through an unqualified `build()`, and the devices test checks that by looking at `view` straight after the call. When no view is open, the reset does nothing, so a test that builds only once gets what it gets now.

Take the devices sequence as an example. Under the present lines, when `ready()` returns, `view` is non-null and refers to the first, destroyed model, and the following `view.reset()` destroys it in that state. Under the new lines, the view is destroyed while the first model is still alive, then the model is replaced, and `view.get()` is `nullptr` by the time `ready()` returns. The late reset has no purpose any more, so a check that the view has gone takes its place. The reference `v` is dead from that point, and the test already uses `again` for the second pane.

The new test has to pin the order as well as the outcome. Checking afterwards that both old objects are gone would also pass if the model went first and the view second. I therefore connect to the view's `destroyed` signal and record whether a `QPointer` to the old model is still set at that moment. `QPointer` suits this because it clears itself when its object is destroyed, so I can ask about dead objects without touching them.

The handler captures locals by reference, which needs some care of its own. If the test stops early at an `ASSERT_TRUE`, the view is destroyed later, in `TearDown()`, when those locals no longer exist. A local `QObject` serves as the connection's context and is declared after the captured variables. It is destroyed before they are, and the connection goes with it.

The same test covers what a second model is useful for, namely that a choice survives it. Under the first model the test calls `pick(3)` on the threshold menu, which stores 50 in "settings.json" under `nudgeThresholdGB`. After the second `build()` and `show()`, the menu has to read "50 GB", where the default is "15 GB". I also compare `&v.model()` with `model.get()`, so that the new pane is known to stand on the new model. On the present fixture this test fails at `oldView.isNull()`, because the base `build()` leaves the view in place.

Two comments need to follow. The one over `show()` says that a returned reference holds until the next `show()` or `view.reset()`, and from now on `build()` and `ready()` end it too. The class comment should say that either call takes the open view down, so that a test calls `show()` again before it looks at a pane. Apart from the `QPointer` include, nothing else has to move.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -67,7 +68,9 @@
 
 // A test first calls build() or ready() to get a model and then show(), which dereferences that
 // model. build() alone leaves the model unstarted and signed out, which is enough for panes that
-// only touch settings. ready() is for tests that need an account on the service.
+// only touch settings. ready() is for tests that need an account on the service. Either one
+// replaces the model of an earlier call and takes the open view down with it, so a test that asks
+// for a second model calls show() again before it looks at a pane.
 class Panes : public ModelTest {
   protected:
     // Qt needs its application object before the first widget is made, so this comes ahead of the
@@ -82,9 +85,15 @@
         view.reset();
         ModelTest::TearDown();
     }
+    // Hides the base class's build(), which destroys the model of an earlier call without knowing
+    // of a view that still refers to it. As in TearDown(), the view has to go first.
+    AppModel& build(bool snapshot = false) {
+        view.reset();
+        return ModelTest::build(snapshot);
+    }
     // Replaces the view of an earlier call. The returned reference, and each control looked up
-    // through it, holds only until the next show() or view.reset(). The short settle gives work
-    // queued by showing the window time to run before the first check.
+    // through it, holds only until the next show(), build(), ready() or view.reset(). The short
+    // settle gives work queued by showing the window time to run before the first check.
     SettingsView& show(SettingsPane pane) {
         view = std::make_unique<SettingsView>(*model, pane);
         view->resize(SettingsView::windowSize);
@@ -179,6 +188,38 @@
     EXPECT_EQ(age->shownTitle(), "");
     // Nothing was written back.
     EXPECT_EQ(settingsFile(data.path())["nudgeThresholdGB"], 20);
+}
+
+TEST_F(Panes, GeneralKeepsAChoiceUnderANewModel) {
+    build();
+    show(SettingsPane::general);
+    auto* threshold = trailing<PopUpMenu>(*view, "When free space drops below");
+    ASSERT_TRUE(threshold);
+    threshold->pick(3);
+    EXPECT_EQ(settingsFile(data.path())["nudgeThresholdGB"], 50.0);
+
+    // Both pointers clear themselves when their object is destroyed.
+    const QPointer<AppModel> oldModel(model.get());
+    const QPointer<SettingsView> oldView(view.get());
+    bool modelOutlivedView = false;
+    // The context of the connection. It is declared after the variables that the handler uses, so
+    // the handler is disconnected before they go, even when the test stops early.
+    QObject context;
+    QObject::connect(view.get(), &QObject::destroyed, &context,
+                     [&] { modelOutlivedView = !oldModel.isNull(); });
+
+    // The second model takes the place of the first, and the view goes while its model is there.
+    build();
+    EXPECT_TRUE(oldView.isNull());
+    EXPECT_TRUE(modelOutlivedView);
+    EXPECT_TRUE(oldModel.isNull());
+
+    // A new view stands on the new model, which has read the choice from the file.
+    SettingsView& v = show(SettingsPane::general);
+    EXPECT_EQ(&v.model(), model.get());
+    threshold = trailing<PopUpMenu>(v, "When free space drops below");
+    ASSERT_TRUE(threshold);
+    EXPECT_EQ(threshold->shownTitle(), "50 GB");
 }
 
 TEST_F(Panes, GeneralServerRowAboutAndReview) {
@@ -500,8 +541,10 @@
     SettingsView& v = show(SettingsPane::devices);
     EXPECT_TRUE(findByText(v, "Loading…"));
 
+    // The signed-in model replaces the unstarted one. The loading view was built on the old model,
+    // so it must be gone by now, and `v` with it.
     AppModel& m = ready();
-    view.reset();
+    EXPECT_EQ(view.get(), nullptr);
     hctest::signInWithCode(serverURL(), m.session()->email, "Other box", "Windows");
     m.loadSettingsData();
     ASSERT_TRUE(waitFor([&] { return m.devices().size() == 2; }));
